The screen tests check text output unevenly across the three modes. Wrapping, line breaks and scrolling on the last row run only in the start-up text mode, the glyph check runs only in mode 9, and mode 12 is checked for little more than its size. A fault in how graphics text wraps, scrolls or clears could therefore go unnoticed. Please run the printing and scrolling checks in modes 0, 9 and 12, looking at pixels where there are any, and the glyph check in modes 9 and 12. Also cover mode 9's two pages, and setting the same mode again.

The printing and scrolling tests start a HeadlessMachine and print at once, so they run in the start-up text mode and nowhere else. The glyph test calls SetScreenMode(9) and stays there. Mode 12 turns up at the end of NewModeSetsItsColoursAndCursor, where the test reads its height of 480 and its 30 text rows. No character is printed in mode 12 in any of these places.

That matters because a graphics mode has two things to keep right for each printed character: the record that the text snapshot is made from, and the pixels on the page. In the text mode there is only the cell. A scroll that moved the record but left the pixels where they were would pass the present scrolling test, since that test never enters a mode with pixels. The same goes for a wrap that draws the next character in the wrong place.

The wanted behaviour is already promised by the header of the operations. PrintText writes at the cursor and advances it in whatever mode is set, LocateCursor accepts rows up to the mode's last, and ClearScreen clears the active page, in graphics modes to colour 0. So I only add expectations here. If one of them failed, the fault would be in the services or in my reading of the header, and not in something that this file has to work around.

The obvious alternative is to copy each text test twice and change the numbers. I prefer value-parameterised tests, because the file already uses them for number and clock formatting, together with CaseName and a PrintTo for readable failures. A small ModeCase holds the mode number, the count of text rows and the font. EveryModeTest runs over modes 0, 9 and 12, and GraphicsTextTest runs over 9 and 12. A failing case then carries its mode in its name.

The row count and the font are written into the cases as literals, and I do not read them from display.Mode(). If the test took the last row from the model, a wrong row count there would move the expectation along with the fault. The cell height is a geometry value that I do take from the mode, and ExpectCharacterCell asserts that it equals the number of rows in the glyph of the expected font. A mode with the wrong cell height stops at that assertion, before any glyph row is read out of range.

The pixel comparison now sits inside the glyph test with the numbers 16, 14 and 8x14 fixed in the loop. I move it into ExpectCharacterCell, which works out the left edge as (column - 1) * 8 and the top edge as (row - 1) times the cell height. For the A at row 2, column 3 in mode 9 this gives x = 16 and y = 14, exactly the pixels that the present loop reads. In mode 12 the same call gives x = 16 and y = 16, and compares 16 glyph rows instead of 14.

The glyph test relies on mode 9 starting with foreground 15. For two modes I set colour 15 explicitly, so that the expected pixels and the attribute text 00000F00 hold in both without assuming mode 12's default. The default in mode 9 is still exercised, because the new page test prints without setting a colour and expects 15. I also compare one pixel on each side of the cell with the fill colour 4. At present only the pixel to the right, at x = 24, is checked.

Scrolling is where the numbers differ most between the modes. Today the test prints bottom on row 25 and expects it on row 24 with row 25 blank. In mode 12, row 25 is not the last one, so the same steps would not scroll at all. With the row taken from the case, bottom goes on row 30 and has to end on row 29. I also print above on the row before the last and expect it one row higher afterwards, which shows that the whole page moves and not just the line printed last.

For the graphics modes the scroll test then looks at the pixels. The a of above and the b of bottom must appear as glyphs in their new cells, and the last text row must be colour 0. That row starts at y = 350 - 14 = 336 in mode 9 and at y = 480 - 16 = 464 in mode 12. In every mode the cursor has to be back in column 1 of the last row, since there is no row below for it to go to.

The wrapping test needs less. It starts at column 78, and all three modes have 80 columns, so its expectations stand unchanged once the mode is set first. I add glyph checks for the c in column 80 of row 3, for the d in column 1 of row 4, and for the digit 9 in column 3 of row 4. The number's sign space takes column 2, so the 9 also confirms that the blank advances the drawing position.

For pages I use mode 9, because the header gives it pages 0 and 1 while mode 12 has only page 0. Row reads the visible page through a snapshot, whereas PixelAt reads the active page. With page 1 active and page 0 visible, one test can therefore see both: the text still reads zero while the drawn glyph is the o of one. Clearing page 1 must then leave page 0 whole, both its text and its z. I place the cursor explicitly before printing on page 1, since switching pages is not meant to move it.

Setting the same mode with the same pages is documented to do nothing. A version that quietly set the mode up afresh would clear the display, and only a test that prints first would notice. So in each mode I set colour 3, print kept at row 4, column 7, call SetScreenMode again, and expect the text, its attribute 03, the foreground and the cursor at column 11 to be as they were.

The move from mode 9 to mode 12 gets the same care as the move into mode 9. Before the switch I change the foreground, move the cursor and print a word, so that leftovers would show. Afterwards the colours must equal the mode's own defaults, the cursor must be at 1, 1, and neither the record nor the pixels may hold anything. I compare with defaultForeground and not with a number, because the header does not say which colour mode 12 starts in.

Emptiness of a page is checked by counting. A mode 9 page has 640 * 350 = 224000 pixels, and one expectation for each would bury a failure in output. PixelsDrawnFrom returns how many pixels from a given row down are not colour 0, so a failure prints one number. The cell comparison keeps an expectation per pixel, because there the position of a wrong dot is what helps. Every value that the present tests check is still checked; the printing, scrolling and glyph tests also gain a mode in their names.

@@ -1,7 +1,10 @@
 // Modes, text output, number and clock formatting, and the keyboard buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "display/fonts.h"
 #include "machine/key_queue.h"
@@ -23,6 +26,56 @@
 std::string AttributeRow(const Display& display, int row) {
   return testing::ReadTextSnapshotRows(TextSnapshot(display)).attributes.at(static_cast<std::size_t>(row - 1));
 }
+
+// Expects the cell at row and column, both from 1, to show the character's glyph in `colour` and
+// colour 0 everywhere else. For graphics modes; it reads the active page, where Row reads the
+// visible one.
+void ExpectCharacterCell(const Display& display, CellFont font, int row, int column, char character, int colour) {
+  const auto glyph = GlyphRows(font, static_cast<std::uint8_t>(character));
+  const int height = display.Mode().cellHeight;
+  ASSERT_EQ(glyph.size(), static_cast<std::size_t>(height));
+  const int left = (column - 1) * 8;
+  const int top = (row - 1) * height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 of a glyph row is its leftmost pixel.
+      const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      EXPECT_EQ(display.PixelAt(left + x, top + y), set ? colour : 0) << character << " at " << x << "," << y;
+    }
+  }
+}
+
+// How many pixels of the active page, from pixel row firstY down, are not colour 0. A count keeps
+// a failure to one line where an expectation for each pixel could print thousands.
+int PixelsDrawnFrom(const Display& display, int firstY) {
+  int drawn = 0;
+  for (int y = firstY; y < display.Mode().height; ++y) {
+    for (int x = 0; x < display.Mode().width; ++x) {
+      if (display.PixelAt(x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+// Rows and font are written out here, not read from the display, so a wrong mode table shows up.
+struct ModeCase {
+  const char* name;
+  Int16 number;
+  Int16 rows;
+  CellFont font;
+};
+
+void PrintTo(const ModeCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+constexpr ModeCase kTextMode{"Text", 0, 25, CellFont::k8x16};
+constexpr ModeCase kMode9{"Mode9", 9, 25, CellFont::k8x14};
+constexpr ModeCase kMode12{"Mode12", 12, 30, CellFont::k8x16};
+
+class EveryModeTest : public ::testing::TestWithParam<ModeCase> {};
+class GraphicsTextTest : public ::testing::TestWithParam<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, ::testing::Values(kTextMode, kMode9, kMode12), testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsTextTest, ::testing::Values(kMode9, kMode12), testing::CaseName());
 
 struct NumberCase {
   const char* name;
@@ -110,8 +163,9 @@
   EXPECT_EQ(display.cursor.column, 1);
 }
 
-TEST(TextModeTest, PrintAdvancesTheCursorAndBreaksLines) {
-  testing::HeadlessMachine machine;
+TEST_P(EveryModeTest, PrintAdvancesTheCursorAndBreaksLines) {
+  testing::HeadlessMachine machine;
+  SetScreenMode(GetParam().number);
   const Display& display = machine.display();
   // Columns 78 to 80 leave room for three characters, so the fourth must wrap.
   LocateCursor(3, 78);
@@ -124,18 +178,37 @@
   // cursor to row 5.
   PrintNumber(95);
   EXPECT_EQ(Row(display, 4).substr(0, 6), "d 95  ");
+  if (display.Mode().IsGraphics()) {
+    // The drawn characters must wrap and advance just as the recorded ones do.
+    ExpectCharacterCell(display, GetParam().font, 3, 80, 'c', display.foreground);
+    ExpectCharacterCell(display, GetParam().font, 4, 1, 'd', display.foreground);
+    ExpectCharacterCell(display, GetParam().font, 4, 3, '9', display.foreground);
+  }
   EXPECT_EQ(display.cursor.row, 5);
   EXPECT_EQ(display.cursor.column, 1);
 }
 
-// Without a second argument PrintText ends with a line break. On row 25 there is no row below, so
-// the text moves up to row 24 and row 25 is left blank.
-TEST(TextModeTest, LineBreakOnTheLastRowScrollsUp) {
-  testing::HeadlessMachine machine;
-  LocateCursor(25, 1);
+// Without a second argument PrintText ends with a line break. On the mode's last row there is no
+// row below, so the whole page moves up one row and the last row is left blank.
+TEST_P(EveryModeTest, LineBreakOnTheLastRowScrollsUp) {
+  testing::HeadlessMachine machine;
+  SetScreenMode(GetParam().number);
+  const Display& display = machine.display();
+  const Int16 lastRow = GetParam().rows;
+  LocateCursor(static_cast<Int16>(lastRow - 1), 1);
+  PrintText("above");
+  LocateCursor(lastRow, 1);
   PrintText("bottom");
-  EXPECT_EQ(Row(machine.display(), 24).substr(0, 6), "bottom");
-  EXPECT_EQ(Row(machine.display(), 25), std::string(80, ' '));
+  EXPECT_EQ(Row(display, lastRow - 2).substr(0, 5), "above");
+  EXPECT_EQ(Row(display, lastRow - 1).substr(0, 6), "bottom");
+  EXPECT_EQ(Row(display, lastRow), std::string(80, ' '));
+  EXPECT_EQ(display.cursor.row, lastRow);
+  EXPECT_EQ(display.cursor.column, 1);
+  if (display.Mode().IsGraphics()) {
+    ExpectCharacterCell(display, GetParam().font, lastRow - 2, 1, 'a', display.foreground);
+    ExpectCharacterCell(display, GetParam().font, lastRow - 1, 1, 'b', display.foreground);
+    EXPECT_EQ(PixelsDrawnFrom(display, display.Mode().height - display.Mode().cellHeight), 0);
+  }
 }
 
 TEST(TextModeTest, BlinkingForegroundSetsTheAttributesTopBit) {
@@ -159,6 +232,45 @@
   EXPECT_EQ(Row(machine.display(), 1).substr(0, 4), "    ");
 }
 
+// Of the graphics modes only mode 9 has a second page. Row shows the visible page and the pixel
+// checks the active one, so both can be looked at while they differ.
+TEST(ModeTest, GraphicsPagesKeepTheirOwnTextAndPixels) {
+  testing::HeadlessMachine machine;
+  const Display& display = machine.display();
+  SetScreenMode(9);
+  PrintText("zero");
+  SetScreenMode(9, 1, 0);
+  LocateCursor(1, 1);
+  PrintText("one");
+  EXPECT_EQ(Row(display, 1).substr(0, 4), "zero");
+  ExpectCharacterCell(display, CellFont::k8x14, 1, 1, 'o', 15);
+  SetScreenMode(9, 1, 1);
+  EXPECT_EQ(Row(display, 1).substr(0, 4), "one ");
+  // Clearing page 1 must not reach page 0.
+  ClearScreen();
+  EXPECT_EQ(Row(display, 1).substr(0, 4), "    ");
+  EXPECT_EQ(PixelsDrawnFrom(display, 0), 0);
+  SetScreenMode(9, 0, 0);
+  EXPECT_EQ(Row(display, 1).substr(0, 4), "zero");
+  ExpectCharacterCell(display, CellFont::k8x14, 1, 1, 'z', 15);
+}
+
+TEST_P(EveryModeTest, SameModeAndPagesChangesNothing) {
+  testing::HeadlessMachine machine;
+  const Display& display = machine.display();
+  SetScreenMode(GetParam().number);
+  SetTextColors(3, 0);
+  LocateCursor(4, 7);
+  PrintText("kept", false);
+  SetScreenMode(GetParam().number);
+  EXPECT_EQ(Row(display, 4).substr(6, 4), "kept");
+  EXPECT_EQ(AttributeRow(display, 4).substr(12, 2), "03");
+  EXPECT_EQ(display.foreground, 3);
+  EXPECT_EQ(display.cursor.row, 4);
+  EXPECT_EQ(display.cursor.column, 11);
+  if (display.Mode().IsGraphics()) ExpectCharacterCell(display, GetParam().font, 4, 7, 'k', 3);
+}
+
 TEST(ModeTest, NewModeSetsItsColoursAndCursor) {
   testing::HeadlessMachine machine;
   // Colours and cursor are moved off their defaults first, or values left over from the old mode
@@ -173,39 +285,52 @@
   EXPECT_EQ(display.Mode().width, 640);
   EXPECT_EQ(display.Mode().height, 350);
   EXPECT_EQ(display.Mode().textRows, 25);
+  // From one graphics mode to another nothing may be left over either.
+  SetTextColors(3, 0);
+  LocateCursor(6, 6);
+  PrintText("old", false);
   SetScreenMode(12);
+  EXPECT_EQ(display.foreground, display.Mode().defaultForeground);
+  EXPECT_EQ(display.background, display.Mode().defaultBackground);
+  EXPECT_EQ(display.cursor.row, 1);
+  EXPECT_EQ(display.cursor.column, 1);
+  EXPECT_EQ(Row(display, 6), std::string(80, ' '));
+  EXPECT_EQ(PixelsDrawnFrom(display, 0), 0);
+  EXPECT_EQ(display.Mode().width, 640);
   EXPECT_EQ(display.Mode().height, 480);
   EXPECT_EQ(display.Mode().textRows, 30);
 }
 
 // In a graphics mode a character fills its whole cell: glyph pixels in the foreground colour,
 // the rest colour 0, whatever was below.
-TEST(GraphicsTextTest, CharacterFillsItsCellAndIsRecordedForSnapshots) {
-  testing::HeadlessMachine machine;
-  SetScreenMode(9);
+TEST_P(GraphicsTextTest, CharacterFillsItsCellAndIsRecordedForSnapshots) {
+  testing::HeadlessMachine machine;
+  SetScreenMode(GetParam().number);
+  // Set here so that the expected colour does not depend on the mode's default.
+  SetTextColors(15, 0);
   Display& display = machine.display();
   // The corners are inclusive. Colour 4 is neither the glyph's 15 nor the cell's 0, so a pixel the
   // character failed to overwrite shows up.
-  display.FillRect(0, 0, 639, 349, 4);
-  // With 8x14 cells, row 2, column 3 starts at x = (3 - 1) * 8 = 16 and y = (2 - 1) * 14 = 14.
+  display.FillRect(0, 0, display.Mode().width - 1, display.Mode().height - 1, 4);
+  // Row 2, column 3 starts at x = (3 - 1) * 8 = 16 and one cell height down: y = 14 in mode 9 and
+  // y = 16 in mode 12.
   LocateCursor(2, 3);
   PrintText("A", false);
-  const auto glyph = GlyphRows(CellFont::k8x14, 'A');
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 of a glyph row is its leftmost pixel.
-      const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-      EXPECT_EQ(display.PixelAt(16 + x, 14 + y), set ? 15 : 0) << x << "," << y;
-    }
-  }
-  // The first pixel right of the cell keeps the fill, so drawing stops at the cell's edge.
-  EXPECT_EQ(display.PixelAt(24, 14), 4);
+  ExpectCharacterCell(display, GetParam().font, 2, 3, 'A', 15);
+  // The pixels next to the cell on each side keep the fill, so drawing stops at the cell's edges.
+  const int top = display.Mode().cellHeight;
+  EXPECT_EQ(display.PixelAt(15, top), 4);
+  EXPECT_EQ(display.PixelAt(24, top), 4);
+  EXPECT_EQ(display.PixelAt(16, top - 1), 4);
+  EXPECT_EQ(display.PixelAt(16, 2 * top), 4);
   EXPECT_EQ(Row(display, 2).substr(0, 4), "  A ");
   // Only the third cell has an attribute, 0F; the fill drawn around it leaves no trace in the text
   // record.
   EXPECT_EQ(AttributeRow(display, 2).substr(0, 8), "00000F00");
   ClearScreen();
   EXPECT_EQ(Row(display, 2).substr(0, 4), "    ");
+  // The fill goes too, not just the character.
+  EXPECT_EQ(PixelsDrawnFrom(display, 0), 0);
 }
 
 TEST(KeyQueueTest, KeepsOrderAndDropsKeysWhenFull) {
